The subdetail accepts a year range whose Fecha Final falls before its Fecha Inicial, so an impossible range can be saved as a bonus parameter. Posting such a row, new or edited, should be refused with a Spanish message that shows both dates, and the row should stay open for correction. One-day ranges and ranges without a final date must still post.

The subdetail dataset QryNmGostr has handlers for AfterEdit and OnNewRecord here, but nothing runs before its rows are posted. The two dates of a year range, FEC_INIC and FEC_FINA, are therefore not compared with each other at that point, and a reversed range goes into the change log like any other row. The message constants beside the detail and day-type rules show that this module refuses bad rows with an Exception carrying the user's text, so a reversed range should be refused in the same way.

I hook the check to BeforePost. The other candidate is OnValidate on the date fields, the hook DIA_PERI already uses, but it sees one write at a time. If a user moves a range from March to May, the initial date may be written first, and for a moment the range is reversed although the result will be fine. At post time both dates are final. The dataset also guarantees that a BeforePost handler that raises keeps the edit state and the values, so the user can correct the row without typing it again. The check fits in a local function called from a lambda in the constructor, so the class declaration does not change.

The comparison is by day. AsFloat on a date field should give the day number with the time as its fraction, and casting to an integer drops the fraction. With FEC_INIC on 10 March 2024 and FEC_FINA on 1 March 2024, the days are 45361 and 45352. Today that row posts; with the check it raises a message that gives each field's label and date. With both dates on 1 March 2024 the days are equal and the row posts, even if the initial date carries an afternoon time and the final date is at midnight.

Null dates need care, because a null reads as 0 and would look like a very early day. FEC_FINA is probably optional by design, so a range without it counts as open and passes. A missing FEC_INIC is also let through by this check, since the required check that follows BeforePost is the proper place to report it. One consequence to accept is that a stored row that is already reversed can still be read, but if someone edits only its year and posts, the post is refused until the dates are corrected. I prefer that to storing the bad range again.

Tests should post a reversed range both on a new row and on an edited one, and check that the Exception is raised, the dataset is still in insert or edit state and the typed dates are intact. They should also confirm that correcting the date lets the same row post, and that a one-day range, a same-day range with differing times and a null FEC_FINA all go through. A case that writes the initial date past the old final date and then the new final date would pin the choice of BeforePost over field validation.

@@ -116,6 +116,22 @@
 const char16_t* const kDetailExists = u"Existen datos en el detalle. No se puede eliminar.";
 const char16_t* const kSubdetailExists = u"Existen datos en el Subdetalle. No se puede eliminar.";
 const char16_t* const kDayTypeMustBeNull = u"Tipo días debe ser nulo.";
+
+// The day a date field holds, its time of day left out.
+std::int32_t DayOf(TField* f) {
+    return static_cast<std::int32_t>(f->AsFloat());
+}
+
+// Refuses a year range that ends on a day before the one it starts on. A range without a final
+// date is open and passes; one without an initial date is left to the post's required check.
+void CheckYearRange(TField* first, TField* last) {
+    if (first->IsNull() || last->IsNull())
+        return;
+    if (DayOf(last) < DayOf(first))
+        throw Exception(last->DisplayLabel() + u" (" + last->DisplayText() +
+                        u") no puede ser anterior a " + first->DisplayLabel() + u" (" +
+                        first->DisplayText() + u").");
+}
 
 } // namespace
 
@@ -245,6 +261,11 @@
     QryNmGodtrDIA_PERI->OnValidate = [this](TField* f) { QryNmGodtrDIA_PERIValidate(f); };
 
     QryNmGostr->AfterEdit = [this](TDataSet* d) { QryNmGostrAfterEdit(d); };
+    // Checked as the row is posted, not as each date is written: while a range is being moved,
+    // one of its dates changes before the other.
+    QryNmGostr->BeforePost = [this](TDataSet*) {
+        CheckYearRange(QryNmGostrFEC_INIC, QryNmGostrFEC_FINA);
+    };
     QryNmGostr->OnNewRecord = [this](TDataSet* d) { QryNmGostrNewRecord(d); };
 }
 
